When a packet is cut off right after its '#' or between its two checksum digits, the '$' of the following packet is swallowed and that good packet is lost. The parser should resynchronise on that '$' and report no event for the cut-off packet.

After '#', the parser expects two hex digits, and a '$' in either position gets no special treatment. In `Checksum1`, '$' is not a hex digit, so `d` is negative, `state_` goes to `Idle` and the call returns `Event::BadChecksum`. In `Checksum2`, `state_` is set to `Idle` before the byte is examined at all. Either way the '$' that opens the next packet is used up as a failed digit, and the bytes after it arrive while the parser is between packets, where they count as noise.

Take the input `$g#$g#67`, where 'g' is 0x67 and so the second packet is correct. Today the second '$' yields `BadChecksum`, and `g#67` is then skipped without ever producing `Event::Packet`. With the change, that '$' returns `Event::None` and leaves the parser in `Payload` with an empty `payload_`, so the final '7' completes a packet whose payload is `g`. The input `$g#6$g#67` fails today in the same way, one state later, and needs the same treatment in `Checksum2`.

I considered starting the new packet but still returning `BadChecksum` for the old one. The server probably answers that event with a nack, and the debugger could take it as a verdict on the packet it is sending now. `Event::None` avoids that: the new packet gets its own result when it ends. This is a visible difference for a caller of `feed()`, and `inside_packet()` is now true after such a '$'. Any other byte that is not a hex digit is still handled as before.

In `Checksum2` the test for '$' has to come before the `overlong_` test, otherwise an oversized packet that was cut off there would still swallow the next start. Both places must reset `sum_` and `overlong_` along with `payload_`, so that nothing of the old packet affects the new one. Tests should pin down both inputs above, plus an oversized packet cut off after one digit and followed by a good one.

@@ -57,6 +57,15 @@
         return Event::None;
     case State::Checksum1: {
         const int d = hex_digit(byte);
+        if (byte == '$') {
+            // A new start instead of the first digit: the old packet was cut off after its '#';
+            // resynchronise on this one.
+            state_ = State::Payload;
+            payload_.clear();
+            sum_ = 0;
+            overlong_ = false;
+            return Event::None;
+        }
         if (d < 0) {
             state_ = State::Idle;
             return Event::BadChecksum;
@@ -68,6 +77,15 @@
     case State::Checksum2: {
         state_ = State::Idle;
         const int d = hex_digit(byte);
+        if (byte == '$') {
+            // The same between the two digits. This comes before the overlong test, so that an
+            // oversized packet cut off here does not swallow the next one's start.
+            state_ = State::Payload;
+            payload_.clear();
+            sum_ = 0;
+            overlong_ = false;
+            return Event::None;
+        }
         // Tested before the checksum, because a shortened payload must not be accepted even when
         // its sum is right.
         if (overlong_) {
